The drive's spin-up and spin-down sound like a slowed recording. The air noise is played at the motor's speed together with the hum, so the rush of air drops into a slow crackle whenever the motor is slow. The spin-up also begins abruptly, already turning at 15 % speed and a tenth of the level. Let the motor start silently from a standstill and ease into full speed. Only the hum's pitch should follow the speed, while the air becomes weaker and duller on a slower disk. Clip lengths, the seamless joins with the motor loop, and the motor, step and seek clips must stay as they are.

The running motor is a loop with two quite different components: a hum made of a few tones, and a low-passed noise for the air over the disk. At present `make_motor` adds the two and keeps only the sum in `motor_samples`. Both `make_spin_up` and `make_spin_down` then read that sum through `motor_at`, at a rate that depends on the motor's speed.

For the hum that is right, because its tones come from the motor and their pitch belongs to its speed. For the air it is wrong. Noise read at a tenth of its rate becomes straight lines drawn between sparse random points, which sounds like a low crackle and not like a weaker rush. Since the sum is all that is kept, neither clip can treat the two components differently, and that is the cause of the problem.

The spin-up has a second weakness in its curve. Its speed is `9830 + 55706 * (i + 1) / spin_up_length`, and its level is `3277 + 29491 * i / (spin_up_length - 1)`. At `i = 0` that gives a speed of 9833 out of 65,536 and a level of 3277 out of 32,768. The motor therefore enters at 15 % speed and a tenth of the level instead of starting from rest. The speed then climbs in a straight line until the last sample, where the climb stops at once as the loop takes over.

I want one description of a turning motor that takes a speed per sample and derives everything else from it. The hum moves through its loop at that speed. The air advances one loop sample per output sample, whatever the speed, and passes through a one-pole low-pass whose coefficient is the speed. The level of both is the square of the speed. Each clip then consists of a speed curve and a starting place.

The smallest alternative is to store the hum in a second table and keep the straight-line interpolation for it. That works, but the hum is already a formula over phases, so I prefer to evaluate it at any position directly. `loop_phase` only has to accept a position in 1/65,536 samples instead of a sample index. This makes `motor_at` unnecessary, and the air is the only component that needs a table of its own.

The arithmetic in `loop_phase` needs care, because the remainder is shifted up by 32 bits. With `motor_length` at 43252, `loop_span` is 43252 * 65,536 = 2,834,563,072, which is below 2^32, so the shifted remainder still fits in 64 bits. I pin that with a `static_assert`, since a longer loop would break it without any other sign. At whole samples the extra factor of 65,536 stands in both the dividend and the divisor and cancels, so the phases are the ones the loop uses now.

That matters because the motor clip must not change. The hum keeps its formula, including the spindle's sway, and the air keeps its filter and its fade at the start of the loop. The noise is divided by 24 before it is smoothed, so it stays within about 1365 either way and fits a 16-bit table without clipping. The motor samples are therefore identical, and the step and the seek, which put their clicks over the motor's samples, keep their bed.

The low-pass for the air must be transparent at full speed, or the joins with the loop would be audible. With a speed of 65,536 the update moves the filter's value by the whole difference to its input, so its output is the input exactly. I keep that value scaled by 65,536. At low speeds the corrections are small, and with whole numbers the right shift would drop the positive ones and round the negative ones down to -1, which would build up an offset.

For the spin-up I choose a speed that falls short of full speed by the square of the remaining fraction of the clip. It starts at zero, rises fastest at the beginning and flattens out towards the end, so the pitch no longer stops climbing abruptly at the join. At `i = 0` the speed and the level are both 0 and the sample is silent. At `i = 8710`, about the middle, the speed is 49,154, or 75 %, where the present curve gives 37,686, or about 58 %. The level there hardly changes: 56 % against 55 % now.

The spin-up still has to arrive at the loop's start. Today the positions are laid back from the end, sample by sample. The low-pass has to run forwards, so I add up the speeds first and start the hum that far before the end of the loop. The sum is at most 17420 full samples, well inside one loop, so no extra loops ahead are needed. The air starts `spin_up_length` samples before the loop's end. At the last sample the speed is full and both components stand at the loop's last sample, 43251.

The spin-down keeps its straight-line speed and its squared level, because that shape already starts at full speed and fades to nothing. Take `i = 11864`, where 1318 samples remain. The speed is 6552 out of 65,536 both now and afterwards, and the level is about 1 % in both. The difference is in the air: now it advances one loop sample in about ten output samples, and afterwards it advances one per output sample, through a filter that has closed to a tenth.

The first spin-down sample also stays as it is. At `i = 0` the speed is 65,536, the hum is at position 0 and the air at its first sample, so the result is the loop's first sample at full level. At the last sample the speed is 4, its square shifted down by 16 bits is 0, and the clip ends in silence as it does today.

The order of construction changes slightly. The air table has to exist before the loop is mixed, and both have to precede the spin clips, so `make_clips` gets one more call at its head. Everything remains integer arithmetic, so the samples are still the same on every host. The added cost is sixteen 64-bit divisions per sample for the hum, over some thirty thousand spin samples, which should be negligible at startup. The clip lengths do not change, so code that mixes a clip by its `samples` and `length` is unaffected.

A test should pin the joins. The first spin-up sample is 0, the last spin-up sample equals the last motor sample, and the first spin-down sample equals the first motor sample. Comparing the motor, step and seek clips with their present samples would protect what must not move. The character of the air is harder to assert, but the late part of the spin-down should show sample-to-sample movement from the air that straight-line stretches cannot produce. The final judgement there has to be made by ear.

@@ -3,10 +3,12 @@
 // base of them all: a hum of the spindle motor and its harmonics, turning
 // at five revolutions a second, with the rush of air over the disk. Its
 // loop holds a whole number of cycles of every part, so its end runs into
-// its start. The spin-up plays the motor accelerating into the loop's
-// first sample, the step and the seek put the head's clicks over the
-// motor's last samples before its loop starts, and the spin-down plays it
-// slowing down into silence.
+// its start. The spin-up plays the motor accelerating from a standstill
+// into the loop's first sample, the step and the seek put the head's clicks
+// over the motor's last samples before its loop starts, and the spin-down
+// plays it slowing down into silence. While the speed changes, the hum's
+// pitch follows it; the air has no pitch to follow and only grows weaker
+// and duller the slower the disk turns.
 #include <cstdint>
 
 #include "sound/drivenoise.h"
@@ -21,6 +23,7 @@
 constexpr std::uint32_t spin_down_length = 13182;
 
 std::int16_t spin_up_samples[spin_up_length];
+std::int16_t motor_air[motor_length]; // the air noise of the loop, without the hum
 std::int16_t motor_samples[motor_length];
 std::int16_t step_samples[step_length];
 std::int16_t seek_samples[seek_length];
@@ -71,13 +74,29 @@
 };
 constexpr std::uint32_t spindle_cycles = 5; // 300 revolutions a minute
 
-// The phase of a part making `cycles` turns per loop, at loop sample i.
-std::uint32_t loop_phase(std::uint32_t cycles, std::uint32_t i)
-{
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(cycles) * i % motor_length << 32) / motor_length);
-}
-
-void make_motor()
+// The loop's length in 1/65,536 samples, the unit of a position in it.
+constexpr std::uint64_t loop_span = static_cast<std::uint64_t>(motor_length) << 16;
+static_assert(loop_span < 1ull << 32, "loop_phase shifts a remainder of the span up by 32 bits");
+
+// The phase of a part making `cycles` turns per loop, at a position of the
+// loop in 1/65,536 samples.
+std::uint32_t loop_phase(std::uint32_t cycles, std::uint64_t position)
+{
+    return static_cast<std::uint32_t>((cycles * position % loop_span << 32) / loop_span);
+}
+
+// The hum at a position of the loop in 1/65,536 samples.
+std::int32_t hum_at(std::uint64_t position)
+{
+    std::int32_t hum = 0;
+    for (const HumPart& p : hum_parts)
+        hum += p.level * sine(loop_phase(p.cycles, position) + p.phase) >> 15;
+    // The spindle sways the hum's level a quarter up and down.
+    return hum * (32768 + (sine(loop_phase(spindle_cycles, position)) >> 2)) >> 15;
+}
+
+// The loop's air is kept by itself, for the clips in which the speed changes.
+void make_air()
 {
     // The air noise, low-passed; its first stretch fades in from the noise
     // that would follow the loop's end, so that the end runs on into it.
@@ -90,56 +109,74 @@
         a = smooth;
     }
     for (std::uint32_t i = 0; i < motor_length; ++i) {
-        std::int32_t hum = 0;
-        for (const HumPart& p : hum_parts)
-            hum += p.level * sine(loop_phase(p.cycles, i) + p.phase) >> 15;
-        // The spindle sways the hum's level a quarter up and down.
-        hum = hum * (32768 + (sine(loop_phase(spindle_cycles, i)) >> 2)) >> 15;
         const std::int32_t a = i < fade ? static_cast<std::int32_t>((static_cast<std::int64_t>(air[i]) * i +
                                                                      static_cast<std::int64_t>(air[motor_length + i]) *
                                                                          (fade - i)) /
                                                                     fade)
                                         : air[i];
-        motor_samples[i] = to_sample(hum + a);
-    }
-}
-
-// The motor at a position of its loop in 1/65,536 samples, between samples
-// by a straight line.
-std::int32_t motor_at(std::uint64_t position)
-{
-    const std::uint32_t i = static_cast<std::uint32_t>(position >> 16) % motor_length;
-    const std::int32_t f = static_cast<std::int32_t>(position & 0xFFFF);
-    const std::int32_t a = motor_samples[i];
-    const std::int32_t b = motor_samples[(i + 1) % motor_length];
-    return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * f) >> 16);
-}
-
-constexpr std::uint64_t loop_span = static_cast<std::uint64_t>(motor_length) << 16;
-
-// The motor speeds up from 15 % to full speed and from a tenth of its level
-// to the full level, arriving at its loop's start as the clip ends: the
-// positions are laid back from there.
+        motor_air[i] = to_sample(a);
+    }
+}
+
+// The loop: the hum and the air at full speed.
+void make_motor()
+{
+    for (std::uint32_t i = 0; i < motor_length; ++i)
+        motor_samples[i] = to_sample(hum_at(static_cast<std::uint64_t>(i) << 16) + motor_air[i]);
+}
+
+constexpr std::int64_t full_speed = 65536;
+
+// The motor at a speed that may change with every sample, 0..full_speed.
+// The hum moves through the loop at that speed, so its pitch follows. The
+// air moves on by one sample each time, through a low-pass that closes as
+// the disk slows down. The level of both is the square of the speed. At a
+// steady full speed this gives the loop's own samples.
+struct TurningMotor {
+    std::uint64_t hum_position; // in the loop, in 1/65,536 samples
+    std::uint32_t air_position; // in the loop, in samples
+    std::int64_t air;           // the low-passed air x 65,536
+    std::int32_t next(std::int64_t speed)
+    {
+        const std::int64_t level = speed * speed >> 16;
+        const std::int64_t hum = hum_at(hum_position) * level >> 16;
+        air += (static_cast<std::int64_t>(motor_air[air_position]) * 65536 - air) * speed >> 16;
+        const std::int64_t rush = air * level >> 32;
+        hum_position = (hum_position + static_cast<std::uint64_t>(speed)) % loop_span;
+        air_position = (air_position + 1) % motor_length;
+        return static_cast<std::int32_t>(hum + rush);
+    }
+};
+
+// The speed at sample i of the spin-up: zero at the first sample, rising
+// fastest there, and easing into full speed at the last one.
+std::int64_t spin_up_speed(std::uint32_t i)
+{
+    const std::int64_t last = spin_up_length - 1;
+    const std::int64_t left = last - i;
+    return full_speed - full_speed * left / last * left / last;
+}
+
+// The motor speeds up from a standstill, arriving at its loop's start as
+// the clip ends: the hum starts as far ahead of the loop's end as it will
+// travel during the clip, the air as many samples ahead as the clip has.
 void make_spin_up()
 {
-    std::uint64_t position = loop_span * 64; // any whole number of loops ahead
-    for (std::uint32_t i = spin_up_length; i-- > 0;) {
-        const std::uint64_t speed = 9830 + 55706ull * (i + 1) / spin_up_length;
-        position -= speed;
-        const std::int64_t level = 3277 + 29491ll * i / (spin_up_length - 1);
-        spin_up_samples[i] = to_sample(static_cast<std::int32_t>(motor_at(position % loop_span) * level >> 15));
-    }
-}
-
-// From the loop's start the motor slows down to a stop, fading out.
+    std::uint64_t travel = 0;
+    for (std::uint32_t i = 0; i < spin_up_length; ++i)
+        travel += static_cast<std::uint64_t>(spin_up_speed(i));
+    TurningMotor motor{loop_span - travel, motor_length - spin_up_length, 0};
+    for (std::uint32_t i = 0; i < spin_up_length; ++i)
+        spin_up_samples[i] = to_sample(motor.next(spin_up_speed(i)));
+}
+
+// From the loop's start the motor slows down evenly to a stop, fading out.
 void make_spin_down()
 {
-    std::uint64_t position = 0;
+    TurningMotor motor{0, 0, 0};
     for (std::uint32_t i = 0; i < spin_down_length; ++i) {
         const std::int64_t left = spin_down_length - i; // what remains of the clip
-        const std::int64_t level = 32768 * left / spin_down_length * left / spin_down_length;
-        spin_down_samples[i] = to_sample(static_cast<std::int32_t>(motor_at(position % loop_span) * level >> 15));
-        position += static_cast<std::uint64_t>(65536 * left / spin_down_length);
+        spin_down_samples[i] = to_sample(motor.next(full_speed * left / spin_down_length));
     }
 }
 
@@ -204,6 +241,7 @@
 
 bool make_clips()
 {
+    make_air(); // the motor and both spin clips are made from it
     make_motor();
     make_spin_up();
     make_spin_down();
